The window tests in the start-up suite build their start requests by hand, so nothing checks that a command line really leads to the right window. The "missing path" row shows the risk: it lists the current folder and expects its first image, while start-up promises an empty list for a path that does not exist.

Please cover start-up from arguments to open window: no parameter, a folder, absolute, relative and linked image files, files that cannot be shown, and missing paths. Keep the existing checks, and give the misleading row an honest name.

The suite tests two stages of start-up. `desktop::startRequest()` turns arguments into a `StartRequest`, and `desktop::openFirstWindow()` opens a window from one. The window test never uses the first function. It fills `request.folder`, `request.file` and `request.layout` from its own columns, so the join between the stages rests on my reading of what the first one returns.

The row named "missing path" shows that this reading is already wrong. It sets `folderAsDot` to true, names no file, asks for `ImageViewLayout` and expects row 0. So it lists the fixture's folder as the current directory and expects its first image. The contract of `startRequest()` says something else: a path that does not exist opens as an empty list of that path in "Image View".

Take a folder with img00.jpg to img03.jpg and the argument missing.jpg in it. Today's row passes "." as the folder and gets four images with row 0 current. The request that start-up makes names the missing path as its folder, so the window should have no rows, no current row and the plain title "Tavrin Desktop". No window row checks that today, and the row's name suggests that one does.

I do not want to drop the old row, because a list of "." in the image layout is still a valid request and its checks are sound. I rename it to "current folder in image view" and leave its values alone. The missing path then gets a test of its own that starts from arguments.

One alternative is to turn every existing window row into a command line. That would lose the renamed row, since the documented rules give "." only together with "Thumb Strip". It would also tie failures in the window stage to failures in argument reading. I prefer to keep the hand-built requests for the second stage alone and to add tests that run both stages together.

The new tests need the same preparation as the present one: four images, some files that the list leaves out, an emptied list and no thumbnail folder. Copying some twenty lines is a poor start, so I move them into `openEmptiedState()`. The checks on the rows go into `checkList()`, and those on the title and the image view into `checkImageView()`. The expected title comes from `windowTitleFor()`, so that all the window tests agree on its wording.

Helpers that use `QVERIFY` have one trap: a failed check returns from the helper only, and the test function carries on. Each caller therefore asks `QTest::currentTestFailed()` after a helper whose failure would make the next steps meaningless. A helper that returns bool would avoid this, but it would lose the values that `QCOMPARE` prints.

The preparation now scans `<root>/other` instead of a local `QTemporaryDir`. A temporary folder local to the helper would be deleted when the helper returns, while the list still has it as its base folder and probably watches it. The `other` folder is empty by design and lasts for the whole run, and the check that the list has no rows afterwards stays.

Data functions run before the fixture has made its folder, so a row cannot contain an absolute path to it. I write `<folder>` in the parameters and let `commandLine()` replace it once the folder exists. It also puts the program's path first, as in a real argument list. Rows with an absolute path run from another directory, so a window that wrongly lists the current folder cannot pass by accident.

The linked file is the case where both stages matter most. The test makes link.jpg in a separate directory, pointing at the fourth image, and starts there with the argument link.jpg. The window must list the four images of the target's folder with row 3 current, so the title is "img03.jpg #4 (4) - Tavrin Desktop". If the link's own folder were listed, the row count would already be wrong. I add a relative link to the request rows as well, so that a failure points to the right stage.

A folder argument opens `FolderAndListLayout`. I check the listing, the current row and the title there, but I do not require a `MainImageView`. Whether that layout contains one would still have to be checked, and it is not what these rows are about. The other two layouts get the full image check. The expected layout is a column compared with the request, so a wrong layout fails the row instead of skipping the image check.

For missing paths I check what the interfaces promise: no rows, index -1, no selection, the plain title, a visible image view and a non-empty `emptyListHint()`. I do not pin the hint's wording, and I do not require the scanning dialog, because the progress object decides when to show something and this walk meets no file. The rows cover an absolute path, a relative one and "-x", which is handled like any other missing path. The folder holds images each time, so falling back to it fails the row count.

The same accessor sharpens the existing rows. `emptyListHint()` is documented to be empty when the list is not, so `checkImageView()` compares it with an empty string. A refused file such as notes.txt then has to be explained by `cannotShowHint()`, while the view must not also claim that the folder is empty.

The catalogue test also builds its request by hand, from `folder->path()` and `FolderAndListLayout`. That is what a folder on the command line gives, so I let `startRequest()` produce it. The warning count, the row count and the comparison of the catalogue's bytes are untouched. The program itself does not change, and the new expectations rest on its documented behaviour and on what the present rows already establish.

@@ -24,11 +24,13 @@
 
 #include <sqlite3.h>
 
-// Tests program start-up in two stages: turning command-line arguments into a start request, and
-// opening the first window from such a request. The request rows use a small file tree made once
-// and compare folder, file and layout. The window rows fill a folder through the fixture, empty
-// the list again and let openFirstWindow() do the listing, then check selection, title and image
-// view. A last test puts an unusable catalogue in place before the engine starts and counts the
+// Tests program start-up in its two stages, turning command-line arguments into a start request
+// and opening the first window from such a request, and then both together. The request rows use
+// a small file tree made once and compare folder, file and layout. The window rows fill a folder
+// through the fixture, empty the list again and let openFirstWindow() do the listing, then check
+// selection, title and image view. The command-line rows do the same with the request that
+// startRequest() makes of their arguments, and missing paths must open an empty list. A last
+// test puts an unusable catalogue in place before the engine starts and counts the
 // warnings. The fixture's state is closed after every row, so rows do not share it. The
 // declaration here lets the layout enum travel through the data tables.
 Q_DECLARE_METATYPE(desktop::WindowLayout)
@@ -77,6 +79,27 @@
     bool sawDialog = false;
 };
 
+// How many images the window tests put into the fixture's folder.
+constexpr int imageCount = 4;
+
+// What comes first in every argument list.
+QString programPath()
+{
+    return QStringLiteral("/usr/bin/tavrin-desktop");
+}
+
+// The title of a window over the fixture's images with `row` current, -1 for none. Rows count
+// from 0 but the title counts from 1: row 2 of 4 gives "img02.jpg #3 (4) - Tavrin Desktop".
+QString windowTitleFor(int row)
+{
+    if (row < 0)
+        return QStringLiteral("Tavrin Desktop");
+    return QStringLiteral("img%1.jpg #%2 (%3) - Tavrin Desktop")
+        .arg(row, 2, 10, QLatin1Char('0'))
+        .arg(row + 1)
+        .arg(imageCount);
+}
+
 } // namespace
 
 // The test functions run in the order of their slots. The engine, state, home, folder and paths
@@ -92,11 +115,23 @@
     void startRequest();
     void openFirstWindow_data();
     void openFirstWindow();
+    void commandLineOpensWindow_data();
+    void commandLineOpensWindow();
+    void missingPathOpensEmptyList_data();
+    void missingPathOpensEmptyList();
     void unusableCatalogueIsReportedOnce_data();
     void unusableCatalogueIsReportedOnce();
     void cleanup();
 
 private:
+    // A check that fails in one of these three ends only the helper, so callers that go on must
+    // ask QTest::currentTestFailed() first.
+    void openEmptiedState();
+    void checkList(int currentRow);
+    void checkImageView(desktop::MainWindow* window, int currentRow, const QString& hint);
+    // The program's path and `parameters`, with "<folder>" replaced by the fixture's folder.
+    QStringList commandLine(const QStringList& parameters) const;
+
     // Files for the start requests: <root>/sub/img00.jpg, <root>/sub/notes.txt,
     // <root>/other (empty) and <root>/link.jpg pointing at the image.
     QTemporaryDir tree;
@@ -127,6 +162,72 @@
     closeState();
 }
 
+// Opens the fixture's state over a folder of images and of files the list leaves out, then
+// brings the list back to empty, as the program starts, and removes the thumbnail folder.
+void TestStartup::openEmptiedState()
+{
+    QVERIFY(openState(imageCount));
+    testsupport::writeFile(folder->filePath(QStringLiteral("notes.txt")), "not an image");
+    // These are copies of a readable JPEG, so their names alone can be what keeps them out of the
+    // list.
+    for (const char* unlisted : {"img09.jpegx", "_img09.jpg"})
+        QVERIFY(QFile::copy(paths.at(0), folder->filePath(QLatin1String(unlisted))));
+    testsupport::writeFile(folder->filePath(QStringLiteral("empty.jpg")), QByteArray());
+    // The fixture lists its folder already; start from an empty list so that only
+    // openFirstWindow can fill it, and without the thumbnail folder it must make. The empty
+    // folder is one of the tree, which outlives the state.
+    scan(root + QStringLiteral("/other"));
+    QCOMPARE(state->fileList.rowCount(), 0);
+    const QString thumbs = tavrin::thumbsDir();
+    // Guards the recursive removal on the next line: if the thumbnail folder were outside the
+    // temporary home, the test would stop here before deleting anything.
+    QVERIFY(thumbs.startsWith(home->path()));
+    QVERIFY(QDir(thumbs).removeRecursively());
+}
+
+// Checks that the list holds the fixture's images and no more, with `currentRow` current.
+void TestStartup::checkList(int currentRow)
+{
+    desktop::FileList& list = state->fileList;
+    // The folder also holds notes.txt, img09.jpegx, _img09.jpg and empty.jpg, so a count of four
+    // shows that all of these were left out.
+    QCOMPARE(list.rowCount(), imageCount);
+    for (int row = 0; row < imageCount; ++row)
+        QCOMPARE(list.entryAt(row)->path(), paths.at(row));
+    QCOMPARE(list.currentIndex(), currentRow);
+    if (currentRow < 0)
+        QVERIFY2(!list.selectionModel()->hasSelection(), "a file of the folder is selected");
+}
+
+// Checks title and image view over a list that holds images: the view shows the current row, or
+// says `hint` when there is none.
+void TestStartup::checkImageView(desktop::MainWindow* window, int currentRow, const QString& hint)
+{
+    auto* view = window->findChild<desktop::MainImageView*>();
+    QVERIFY(view);
+    QCOMPARE(view->emptyListHint(), QString());
+    // Without a current image the title names no file, and the view has to give the reason.
+    if (currentRow < 0) {
+        QCOMPARE(window->windowTitle(), windowTitleFor(currentRow));
+        // Polls, since the view may need some turns of the event loop before it is shown with its
+        // text.
+        QTRY_VERIFY2(view->isVisible() && view->cannotShowHint() == hint,
+                     qPrintable(view->cannotShowHint()));
+        return;
+    }
+    QCOMPARE(view->cannotShowHint(), hint);
+    QTRY_COMPARE(window->windowTitle(), windowTitleFor(currentRow));
+    QTRY_VERIFY(view->showsCurrent());
+}
+
+QStringList TestStartup::commandLine(const QStringList& parameters) const
+{
+    QStringList arguments{programPath()};
+    arguments += parameters;
+    arguments.replaceInStrings(QStringLiteral("<folder>"), folder->path());
+    return arguments;
+}
+
 void TestStartup::startRequest_data()
 {
     QTest::addColumn<QString>("currentDir");
@@ -135,7 +236,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<desktop::WindowLayout>("layout");
 
-    const QString program = QStringLiteral("/usr/bin/tavrin-desktop");
+    const QString program = programPath();
     const QString sub = root + QStringLiteral("/sub");
     const QString image = sub + QStringLiteral("/img00.jpg");
     const QString notes = sub + QStringLiteral("/notes.txt");
@@ -186,6 +287,9 @@
     QTest::newRow("symlink to file")
         << cwd << QStringList{program, root + QStringLiteral("/link.jpg")} << sub << image
         << desktop::ImageViewLayout;
+    QTest::newRow("relative symlink to file")
+        << root << QStringList{program, QStringLiteral("link.jpg")} << sub << image
+        << desktop::ImageViewLayout;
 }
 
 void TestStartup::startRequest()
@@ -222,8 +326,9 @@
     // With no file named, the first listed image becomes current, hence row 0.
     QTest::newRow("no parameter") << true << QString() << desktop::ThumbStripLayout << 0
                                   << QString();
-    QTest::newRow("missing path") << true << QString() << desktop::ImageViewLayout << 0
-                                  << QString();
+    // Not what a missing path leads to: missingPathOpensEmptyList() covers that.
+    QTest::newRow("current folder in image view")
+        << true << QString() << desktop::ImageViewLayout << 0 << QString();
     // A file the list leaves out is not replaced by another photo of its folder.
     QTest::newRow("non-image file")
         << false << QStringLiteral("notes.txt") << desktop::ImageViewLayout << -1
@@ -248,25 +353,10 @@
     QFETCH(int, currentRow);
     QFETCH(QString, hint);
 
-    constexpr int imageCount = 4;
-    QVERIFY(openState(imageCount));
-    testsupport::writeFile(folder->filePath(QStringLiteral("notes.txt")), "not an image");
-    // These are copies of a readable JPEG, so their names alone can be what keeps them out of the
-    // list.
-    for (const char* unlisted : {"img09.jpegx", "_img09.jpg"})
-        QVERIFY(QFile::copy(paths.at(0), folder->filePath(QLatin1String(unlisted))));
-    testsupport::writeFile(folder->filePath(QStringLiteral("empty.jpg")), QByteArray());
-    // The fixture lists its folder already; start from an empty list so that only
-    // openFirstWindow can fill it, and without the thumbnail folder it must make.
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
-    scan(empty.path());
-    QCOMPARE(state->fileList.rowCount(), 0);
+    openEmptiedState();
+    if (QTest::currentTestFailed())
+        return;
     const QString thumbs = tavrin::thumbsDir();
-    // Guards the recursive removal on the next line: if the thumbnail folder were outside the
-    // temporary home, the test would stop here before deleting anything.
-    QVERIFY(thumbs.startsWith(home->path()));
-    QVERIFY(QDir(thumbs).removeRecursively());
 
     // Lets the rows that request "." reach the fixture's folder.
     CurrentDirGuard guard(folder->path());
@@ -293,35 +383,118 @@
     QCOMPARE(window->normalGeometry().size(), window->screen()->availableGeometry().size());
     QVERIFY2(QFileInfo(thumbs).isDir(), qPrintable(thumbs));
 
-    desktop::FileList& list = state->fileList;
-    // The folder also holds notes.txt, img09.jpegx, _img09.jpg and empty.jpg, so a count of four
-    // shows that all of these were left out.
-    QCOMPARE(list.rowCount(), imageCount);
-    for (int row = 0; row < imageCount; ++row)
-        QCOMPARE(list.entryAt(row)->path(), paths.at(row));
-    QCOMPARE(list.currentIndex(), currentRow);
+    checkList(currentRow);
+    if (QTest::currentTestFailed())
+        return;
+    checkImageView(window, currentRow, hint);
+}
+
+// The fixture's folder does not exist yet when the rows are made, so they write "<folder>" for it.
+void TestStartup::commandLineOpensWindow_data()
+{
+    // Whether the program starts in the fixture's folder or in one that holds only link.jpg.
+    QTest::addColumn<bool>("insideFolder");
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<desktop::WindowLayout>("layout");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<QString>("hint");
+
+    const QString image = QStringLiteral("<folder>/img02.jpg");
+
+    QTest::newRow("no parameter")
+        << true << QStringList() << desktop::ThumbStripLayout << 0 << QString();
+    QTest::newRow("folder") << false << QStringList{QStringLiteral("<folder>")}
+                            << desktop::FolderAndListLayout << 0 << QString();
+    QTest::newRow("folder as dot") << true << QStringList{QStringLiteral(".")}
+                                   << desktop::FolderAndListLayout << 0 << QString();
+    QTest::newRow("image file")
+        << false << QStringList{image} << desktop::ImageViewLayout << 2 << QString();
+    QTest::newRow("relative file") << true << QStringList{QStringLiteral("img01.jpg")}
+                                   << desktop::ImageViewLayout << 1 << QString();
+    // The folder of the link's target is listed, not the one the link lies in.
+    QTest::newRow("symlink in another folder")
+        << false << QStringList{QStringLiteral("link.jpg")} << desktop::ImageViewLayout << 3
+        << QString();
+    QTest::newRow("second parameter ignored")
+        << false << QStringList{image, QStringLiteral("<folder>/img00.jpg")}
+        << desktop::ImageViewLayout << 2 << QString();
+    QTest::newRow("non-image file")
+        << true << QStringList{QStringLiteral("notes.txt")} << desktop::ImageViewLayout << -1
+        << QStringLiteral("Cannot show notes.txt: not a JPG, PNG, GIF or BMP image");
+    QTest::newRow("empty image file")
+        << false << QStringList{QStringLiteral("<folder>/empty.jpg")} << desktop::ImageViewLayout
+        << -1 << QStringLiteral("Cannot show empty.jpg: the file is empty");
+}
+
+void TestStartup::commandLineOpensWindow()
+{
+    QFETCH(bool, insideFolder);
+    QFETCH(QStringList, parameters);
+    QFETCH(desktop::WindowLayout, layout);
+    QFETCH(int, currentRow);
+    QFETCH(QString, hint);
+
+    openEmptiedState();
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(QFile::link(paths.at(3), elsewhere.filePath(QStringLiteral("link.jpg"))));
+    CurrentDirGuard guard(insideFolder ? folder->path() : elsewhere.path());
+    QVERIFY(guard.changed);
+
+    const desktop::StartRequest request = desktop::startRequest(commandLine(parameters));
+    QCOMPARE(request.layout, layout);
+    desktop::MainWindow* window = desktop::openFirstWindow(state, request);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->windowState() & Qt::WindowMaximized);
+    checkList(currentRow);
+    if (QTest::currentTestFailed())
+        return;
+    // "Folder and List" is judged by its list and title alone.
+    if (layout == desktop::FolderAndListLayout) {
+        QTRY_COMPARE(window->windowTitle(), windowTitleFor(currentRow));
+        return;
+    }
+    checkImageView(window, currentRow, hint);
+}
+
+void TestStartup::missingPathOpensEmptyList_data()
+{
+    QTest::addColumn<bool>("insideFolder");
+    QTest::addColumn<QString>("parameter");
+
+    QTest::newRow("absolute") << false << QStringLiteral("<folder>/missing.jpg");
+    QTest::newRow("relative") << true << QStringLiteral("missing.jpg");
+    QTest::newRow("switch that is no path") << true << QStringLiteral("-x");
+}
+
+// The folder around the missing path holds images, so listing that one instead would show.
+void TestStartup::missingPathOpensEmptyList()
+{
+    QFETCH(bool, insideFolder);
+    QFETCH(QString, parameter);
+
+    openEmptiedState();
+    if (QTest::currentTestFailed())
+        return;
+    CurrentDirGuard guard(insideFolder ? folder->path() : root);
+    QVERIFY(guard.changed);
+
+    const desktop::StartRequest request = desktop::startRequest(commandLine({parameter}));
+    desktop::MainWindow* window = desktop::openFirstWindow(state, request);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->windowState() & Qt::WindowMaximized);
+    QCOMPARE(state->fileList.rowCount(), 0);
+    QCOMPARE(state->fileList.currentIndex(), -1);
+    QVERIFY(!state->fileList.selectionModel()->hasSelection());
+    QCOMPARE(window->windowTitle(), windowTitleFor(-1));
     auto* view = window->findChild<desktop::MainImageView*>();
     QVERIFY(view);
-    // Rows without a current image end in this branch: nothing may be selected, the title names no
-    // file, and the view has to give the reason.
-    if (currentRow < 0) {
-        QVERIFY2(!list.selectionModel()->hasSelection(), "a file of the folder is selected");
-        QCOMPARE(window->windowTitle(), QStringLiteral("Tavrin Desktop"));
-        // Polls, since the view may need some turns of the event loop before it is shown with its
-        // text.
-        QTRY_VERIFY2(view->isVisible() && view->cannotShowHint() == hint,
-                     qPrintable(view->cannotShowHint()));
-        return;
-    }
-    QCOMPARE(view->cannotShowHint(), hint);
-    // Rows count from 0 but the title counts from 1: row 2 of 4 gives "img02.jpg #3 (4) - Tavrin
-    // Desktop".
-    const QString title = QStringLiteral("img%1.jpg #%2 (%3) - Tavrin Desktop")
-                              .arg(currentRow, 2, 10, QLatin1Char('0'))
-                              .arg(currentRow + 1)
-                              .arg(imageCount);
-    QTRY_COMPARE(window->windowTitle(), title);
-    QTRY_VERIFY(view->showsCurrent());
+    QTRY_VERIFY(view->isVisible());
+    QVERIFY2(!view->emptyListHint().isEmpty(), "the view must say that there is nothing to show");
 }
 
 QTEST_MAIN(TestStartup)
@@ -385,9 +558,7 @@
         box->accept();
     });
     answer.start(10);
-    desktop::StartRequest request;
-    request.folder = folder->path();
-    request.layout = desktop::FolderAndListLayout;
+    const desktop::StartRequest request = desktop::startRequest(commandLine({folder->path()}));
     // Does not return while a warning is open; the timer above is what lets it go on.
     desktop::MainWindow* window = desktop::openFirstWindow(state, request);
     answer.stop();
